Cutting a reference at a split plane meets the plane twice, and localKDCutReference spells out the follow-up by hand both times: check whether the crossing was the current vertex, step past it if so, and give the point to both parts. Taking a polygon array and filling it is likewise written once for each part. These copies must stay in agreement, or the two halves stop sharing their cut points. Please have each of these steps stated in one place. The resulting polygons, the clip pool use and the returned statuses must stay as they are.

localKDCutReference walks round a polygon from its least vertex on the axis and sorts the vertices into lower and upper. It meets the plane once on the way up and once on the way back. The crossing lambda produces the point for either meeting, but it covers only half of the job, and the other half is left to the code after each call.

That other half is the same at both meetings. The caller checks the status, compares the returned pointer with p[i] to learn whether the crossing was an existing vertex, advances i if it was, and appends the point to both lists. The only differences are the variable names x and y. The pointer comparison is also an indirect question: the lambda has just tested p[i][axis] == position, and the caller recovers the answer from the address that comes back.

The risk lies in the two copies drifting apart. If one of them forgets to step past a vertex on the plane, that vertex is handed out a second time by the loop that follows. If one of them appends to only one list, the halves no longer share an edge. Neither mistake gives a compile error, and the check against kKDMaxPolygon only notices parts that are too large.

I let the lambda do the whole step. It becomes crossPlane, captures i by reference, and takes no arguments. If p[i] lies on the plane, that vertex is the point and i moves on. Otherwise it takes a point from localKDNewPoint and fills it with localKDEdgePoint on the edge from Prev(i, n) to i. Then it appends the point to lower and upper. Because i is captured, it has to be declared above the lambda, so the declaration moves up while the first append of p[i] stays where it is.

The pointer comparison can go without changing the outcome. The old lambda returns p[i] exactly when the coordinate equals position, and in the other case it returns a slot that localKDNewPoint has just handed out, which cannot be a vertex the polygon already uses. A NaN coordinate compares unequal to position in both forms, so it still leads to a computed point. When the pool is full, StatusAllocFailed is returned before either list receives anything from that crossing, as it is today.

Take the triangle A (0,0,0), B (4,0,0), C (0,4,0), cut on axis 0 at position 1. The present lines start lower with A, compute X = (1,0,0) on the edge from A to B, put B into upper, and compute Y = (1,3,0) on the edge from B to C, where t is 0.75. The result is A, X, Y, C below and X, B, Y above, with two points taken from the pool. The new lines call crossPlane at the same two values of i, 1 and 2, and give the same lists from the same two points.

The case with a vertex on the plane matters more. With A (0,0,0), B (2,0,0), C (1,2,0) and position 1, the first crossing is the computed point X = (1,0,0), and the second one is C itself. Today y equals p[2], so i wraps to 0, which is least, and the last loop adds nothing. In crossPlane the coordinate test succeeds for C and moves i to 0 in the same way. Both versions give A, X, C and X, B, C and take one point from the pool.

The second duplicate is the storing of the parts. Each one takes an array from localKDTakePolygon, returns the status if that array is null, and copies its points in a loop of its own. A small StorePolygon next to Next and Prev does this for any list of points and passes the status through. The arrays are still requested in the same order, lower before upper. The one shift is that the lower points are copied before the upper array is requested. That should be harmless, since the lower array is already taken by then, and left and right are still written only after both arrays exist.

I also consider bundling each list with its count in a small struct and folding the vertex loops into a shared step. I leave that out: those loops have different stopping conditions, which are the part worth reading, and all but one of their bodies are two plain lines. The crossing is where the repeated logic carries a decision. The comment above the function speaks of crossing at x and back at y, and since those names disappear, its wording has to follow.

A test should pin down the two triangles above: the vertex counts, the order of the points, and the fact that both parts hold the same pointer for each crossing. The second triangle should also confirm that C is reused rather than copied, and that the pool cursor advances by one. A full clip pool should still give StatusAllocFailed. The caller in the walk needs no change, because the signature and the statuses stay as they are.

@@ -42,6 +42,16 @@
 inline int Next(int i, int n) { return i + 1 < n ? i + 1 : 0; }
 inline int Prev(int i, int n) { return i > 0 ? i - 1 : n - 1; }
 
+// Copies `count` points into a polygon array of that size.  Null, with
+// *status set, when no array is to be had.
+const float** StorePolygon(KDCostContext* context, const float* const* points, int32_t count,
+                           qelStatus* status) {
+  const float** polygon = localKDTakePolygon(context, count, status);
+  if (polygon == nullptr) return nullptr;
+  for (int32_t k = 0; k < count; ++k) polygon[k] = points[k];
+  return polygon;
+}
+
 }  // namespace
 
 void localKDEdgePoint(const float* a, const float* b, int axis, float plane, float out[3]) {
@@ -77,10 +87,10 @@
 }
 
 // Walks the polygon forward from its least vertex on the axis: the chain
-// below the plane goes left, the plane is crossed at x, everything up to
-// the greatest vertex and the chain above go right, the plane is crossed
-// back at y, and the rest goes left.  A vertex exactly on the plane is the
-// crossing itself, shared by both parts.
+// below the plane goes left, the plane is crossed, everything up to the
+// greatest vertex and the chain above go right, the plane is crossed back,
+// and the rest goes left.  A vertex exactly on the plane is the crossing
+// itself, shared by both parts.
 qelStatus localKDCutReference(KDCostContext* context, const KDTriangleRef& ref, int axis,
                               float position, KDTriangleRef* left, KDTriangleRef* right) {
   const int32_t n = KDRefVertexCount(ref);
@@ -91,31 +101,33 @@
   const float* upper[kCutRoom];
   int32_t nl = 0, nu = 0;
 
-  auto crossing = [&](int32_t i, const float** point) -> qelStatus {
-    if (p[i][axis] == position) {
-      *point = p[i];
-      return StatusOk;
+  int32_t i = least;
+  // Gives both parts the point where the walk meets the plane: vertex i if
+  // it lies on the plane, and the walk then steps past it, else a new point
+  // on the edge that ends at i.
+  auto crossPlane = [&]() -> qelStatus {
+    const float* point = p[i];
+    if (point[axis] == position) {
+      i = Next(i, n);
+    } else {
+      float* made = localKDNewPoint(context);
+      if (made == nullptr) return StatusAllocFailed;
+      localKDEdgePoint(p[Prev(i, n)], p[i], axis, position, made);
+      point = made;
     }
-    float* made = localKDNewPoint(context);
-    if (made == nullptr) return StatusAllocFailed;
-    localKDEdgePoint(p[Prev(i, n)], p[i], axis, position, made);
-    *point = made;
+    lower[nl++] = point;
+    upper[nu++] = point;
     return StatusOk;
   };
 
-  int32_t i = least;
   lower[nl++] = p[i];
   i = Next(i, n);
   for (int32_t steps = 0; steps < n && p[i][axis] < position; ++steps) {
     lower[nl++] = p[i];
     i = Next(i, n);
   }
-  const float* x;
-  qelStatus status = crossing(i, &x);
+  qelStatus status = crossPlane();
   if (status != StatusOk) return status;
-  if (x == p[i]) i = Next(i, n);
-  lower[nl++] = x;
-  upper[nu++] = x;
 
   for (int32_t steps = 0; steps < n; ++steps) {
     upper[nu++] = p[i];
@@ -127,12 +139,8 @@
     upper[nu++] = p[i];
     i = Next(i, n);
   }
-  const float* y;
-  status = crossing(i, &y);
+  status = crossPlane();
   if (status != StatusOk) return status;
-  if (y == p[i]) i = Next(i, n);
-  lower[nl++] = y;
-  upper[nu++] = y;
   for (int32_t steps = 0; steps < n && i != least; ++steps) {
     lower[nl++] = p[i];
     i = Next(i, n);
@@ -140,12 +148,10 @@
   // Only NaN coordinates can make a part too large for its 5-bit count.
   if (nl > kKDMaxPolygon || nu > kKDMaxPolygon) return StatusBuildMismatch;
 
-  const float** lowerArray = localKDTakePolygon(context, nl, &status);
+  const float** lowerArray = StorePolygon(context, lower, nl, &status);
   if (lowerArray == nullptr) return status;
-  const float** upperArray = localKDTakePolygon(context, nu, &status);
+  const float** upperArray = StorePolygon(context, upper, nu, &status);
   if (upperArray == nullptr) return status;
-  for (int32_t k = 0; k < nl; ++k) lowerArray[k] = lower[k];
-  for (int32_t k = 0; k < nu; ++k) upperArray[k] = upper[k];
 
   const uint32_t index = ref.key & ~kKDVertexCountMask;
   KDSetReference(left, index | static_cast<uint32_t>(nl), lowerArray, nl);
